The UTF-8 tests judge the program by its own measure. The character-by-character reading that serves as their reference asks Utf8CharacterLength for each length, so a wrong rule shared by that function and IsValidUtf8 goes unnoticed. Utf8CharacterLength has no test of its own, CUtf8StreamCheck is asked for its answer only once the whole text has been added, and GiveUp is never exercised. The tests should judge by the UTF-8 definition itself, check the length function directly, including at the limits of each character length, check the stream's answer after each piece, and check that a text given up stays invalid.

IsValidByCharacters is the reference that the tests compare IsValidUtf8 with. It walks the text, calls Utf8CharacterLength(text, at), returns false on 0 and otherwise advances by the result. Its comment says that it reads as the definition does, but the definition in question is whatever Utf8CharacterLength returns, and that function belongs to the program under test.

This makes the comparison weaker than it looks. It shows that two parts of the program agree, which is valuable for the word-at-a-time passes that the test comment mentions, but it does not show that either part is right. IsValidUtf8 probably relies on Utf8CharacterLength, or on the same rules, wherever its faster passes do not apply. A mistake in those rules would then appear on both sides of the ASSERT_EQ and cancel out.

Take the bytes E0 9F BF, an overlong form that must be refused. Suppose that Utf8CharacterLength wrongly returned 3 for them and IsValidUtf8 accepted them too. Under the present lines IsValidByCharacters advances by 3, reaches the end and returns true, both sides are true, and the test passes. With a reference that works out the value itself, the payload bits give 0x7FF, which is below the 0x800 that a three-byte character needs at least, so the reference returns 0 and the comparison fails as it should.

I therefore want the reference to do its own arithmetic. CharacterLengthByDefinition takes the length from the lead byte, refuses a sequence that the end of the text cuts short, collects the six payload bits of each continuation byte, and then judges the resulting code point. The code point must be large enough to need that length, must not exceed 0x10FFFF and must not lie between 0xD800 and 0xDFFF. These are the conditions that the program's header states in words: no overlong forms, no surrogates, nothing past U+10FFFF.

The other obvious way is a table of permitted second bytes for the leads E0, ED, F0 and F4. I avoid it because a validator is commonly written that way, and a reference built like the code it checks invites the same slip in both. Computing the code point first and judging it afterwards needs no special case for any lead. For example, ED A0 80 gives 0xD800 and is refused as a surrogate, while F4 90 80 80 gives 0x110000 and is refused as too large. The leads C0 and C1 need no rule either, since their code points always stay below 0x80.

With an independent reference available, Utf8CharacterLength can be tested directly. The exhaustive test already builds each text as before + middle + after, so the position before.size() is exactly where the sequence of telling bytes starts. The middle holds at least one byte, so that position is always less than text.size(), which is what the function requires. One comparison there covers each sequence in all of its surroundings. Measuring at each offset of each text would repeat the same CJK and ASCII characters many times for little gain.

A reference written by hand can be wrong as well, so I also want some answers written out as plain numbers. A small table holds the characters at the limits of the lengths together with their refused neighbours: C1 BF is 0 and C2 80 is 2, E0 9F BF is 0 and E0 A0 80 is 3, F0 8F BF BF is 0 and F0 90 80 80 is 4. It also covers both ends of the surrogate range with the valid characters next to them, the last code point and the value after it, a cut sequence and a stray continuation byte. Both Utf8CharacterLength and the reference have to give the stated number, so the table anchors the other comparisons too. EXPECT_EQ suits it better than ASSERT_EQ, because a broken rule then shows all the rows that it affects.

CUtf8StreamCheck has a different gap. The loop adds pieces of 0 to 4 bytes, but the test calls IsValidToTheEnd only after the loop, when the whole text is in. The header describes that method as true when the pieces added so far, ending there, are UTF-8. The answers in the middle of a text are thus part of the contract, and they are the ones that depend on a character waiting for its remaining bytes.

Take the text E4 BD A0 cut after its second byte. The present lines ask once, after A0 has arrived, and expect true. The new lines also ask after E4 BD, where the answer must be false because the character is cut, and then after A0, where it must be true again. A check that forgot the waiting bytes in its answer, or that treated a cut character as a lasting error, would be caught at the piece where it goes wrong.

The expected value after each piece comes from IsValidByCharacters applied to the first at bytes of the text, so it is independent of the checker given to the stream. An empty piece leaves at unchanged and must give the same answer as before, which the same comparison covers. The comparison after the loop stays in place: it still covers an empty text, for which the loop body never runs, and it still ties the stream to IsValidUtf8.

GiveUp needs a case of its own, because random texts cannot express it: it makes the text invalid although the bytes are fine. The case uses a default-constructed CUtf8StreamCheck, which also exercises the default checker. It expects true for an empty stream and after one whole character, then false right after GiveUp, and false again after a further valid piece. The last expectation is the important one, since the header promises that the text counts as not UTF-8 whatever follows.

The remaining work is small. IsValidByCharacters keeps its signature, because its address is passed to the stream check as a function pointer. The comments on the exhaustive test and on the stream test should mention the additional comparisons. The includes should name what the tests use directly, so iterator, string_view and vector join the list. The new expectations follow from the UTF-8 definition and from the contract in the header, so they should hold for the program as it stands, and a failure would point at a real fault in it.

@@ -3,15 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The length of the character that starts at `text[at]`, or 0 when there is none. It follows the
+// definition and asks nothing of the code under test: the lead byte gives the length, the
+// payload bits give the code point, and the code point must need that many bytes, lie within
+// U+10FFFF and be no surrogate.
+size_t CharacterLengthByDefinition(std::string_view text, size_t at) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  unsigned codePoint = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  // The least code point that needs each length.
+  constexpr unsigned kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  return codePoint < kLeast[length] || codePoint > 0x10FFFF || isSurrogate ? 0 : length;
+}
 
 // Character by character, as the definition reads.
 bool IsValidByCharacters(std::string_view text) {
   for (size_t at = 0; at < text.size();) {
-    const size_t length = Utf8CharacterLength(text, at);
+    const size_t length = CharacterLengthByDefinition(text, at);
     if (length == 0) return false;
     at += length;
   }
@@ -27,7 +52,8 @@
 
 // Every text of one to three telling bytes, and each of them inside runs of CJK characters and
 // of ASCII at every offset, so that the word-at-a-time passes meet every sequence at every
-// place, cut short by the end of the text too.
+// place, cut short by the end of the text too. The length of the character at the start of the
+// sequence is compared as well.
 TEST(IsValidUtf8, AgreesWithTheCharacterByCharacterReading) {
   const std::string cjk = "\xE4\xBD\xA0\xE5\xA5\xBD\xE8\xB0\xA2";
   std::vector<std::string> middles;
@@ -45,6 +71,9 @@
     for (const std::string& before : {std::string(), std::string("abc"), cjk, cjk + "a"}) {
       for (const std::string& after : {std::string(), std::string("\x80"), cjk, cjk + cjk}) {
         const std::string text = before + middle + after;
+        const size_t at = before.size();
+        ASSERT_EQ(Utf8CharacterLength(text, at), CharacterLengthByDefinition(text, at))
+            << testing::PrintToString(text);
         ASSERT_EQ(IsValidUtf8(text), IsValidByCharacters(text)) << testing::PrintToString(text);
       }
     }
@@ -79,9 +108,28 @@
   }
 }
 
+// The characters at the limits of each length and the sequences next to them that are none, with
+// the answers written out, for the function and for the reference of these tests alike.
+TEST(Utf8CharacterLength, KnowsTheLimitsOfEachLength) {
+  const struct {
+    std::string_view text;
+    size_t length;
+  } cases[] = {
+      {"\x7F", 1},         {"\x80", 0},         {"\xC1\xBF", 0},         {"\xC2\x80", 2},
+      {"\xDF\xBF", 2},     {"\xE0\x9F\xBF", 0}, {"\xE0\xA0\x80", 3},     {"\xE4\xBD", 0},
+      {"\xED\x9F\xBF", 3}, {"\xED\xA0\x80", 0}, {"\xED\xBF\xBF", 0},     {"\xEE\x80\x80", 3},
+      {"\xEF\xBF\xBF", 3}, {"\xF0\x8F\xBF\xBF", 0}, {"\xF0\x90\x80\x80", 4},
+      {"\xF4\x8F\xBF\xBF", 4}, {"\xF4\x90\x80\x80", 0}};
+  for (const auto& [text, length] : cases) {
+    EXPECT_EQ(Utf8CharacterLength(text, 0), length) << testing::PrintToString(text);
+    EXPECT_EQ(CharacterLengthByDefinition(text, 0), length) << testing::PrintToString(text);
+  }
+}
+
 // Texts of characters, broken ones now and then, cut into pieces at random places (inside
 // characters too, into pieces of a byte or two as well): the check of the pieces agrees with the
-// check of the whole text, for any checker it is given.
+// reading of the text so far after each piece, and with the check of the whole text at the end,
+// for any checker it is given.
 TEST(CUtf8StreamCheck, AgreesWithTheCheckOfTheWholeTextWhereverItIsCut) {
   const std::string pieces[] = {
       "a",        "\xC3\xA9", "\xE4\xBD\xA0", "\xF0\x90\x80\x80", "\xE0\x9F\xBF", "\xE4\xBD",
@@ -99,10 +147,25 @@
         const size_t size = std::min<size_t>(text.size() - at, random() % 5);
         check.Add(std::string_view(text).substr(at, size));
         at += size;
+        const std::string_view soFar = std::string_view(text).substr(0, at);
+        ASSERT_EQ(check.IsValidToTheEnd(), IsValidByCharacters(soFar))
+            << testing::PrintToString(text) << " up to " << at;
       }
       ASSERT_EQ(check.IsValidToTheEnd(), IsValidUtf8(text)) << testing::PrintToString(text);
     }
   }
 }
 
+// A text given up stays not UTF-8, though every piece of it is UTF-8.
+TEST(CUtf8StreamCheck, StaysNotUtf8OnceGivenUp) {
+  CUtf8StreamCheck check;
+  EXPECT_TRUE(check.IsValidToTheEnd());
+  check.Add("\xE4\xBD\xA0");
+  EXPECT_TRUE(check.IsValidToTheEnd());
+  check.GiveUp();
+  EXPECT_FALSE(check.IsValidToTheEnd());
+  check.Add("abc");
+  EXPECT_FALSE(check.IsValidToTheEnd());
+}
+
 }  // namespace
